During an installer download, receiving stops each time a 1 MiB block is complete, until that block is hashed and written to disk. On a fast connection or a slow disk, this adds the storage time to the network time for the whole file. Receiving should go on while a full block is being stored. The verified file, size and digest checks, error messages and progress values must stay as they are, and a cancelled or failed download must still leave no partial file. It is acceptable that a write failure surfaces up to one block later, after progress for that block.

The cost sits in `flush_block()`. `take()` runs inside the transport's body handler, and when `block_` reaches `UPDATE_DOWNLOAD_BLOCK_BYTES`, the same call hashes 1 MiB, writes 1 MiB and only then returns. Until it returns, the transport cannot hand over more bytes. The time for a large installer is therefore roughly the receiving time plus the hashing time plus the writing time, although hashing and writing need nothing from the network.

The gain depends on the machine. On a slow line the socket buffer probably absorbs most of these pauses, and little changes. On a fast line, or with a disk that takes long over a write, the pauses add up once per block, and overlapping them with the network is the only way to get rid of them. I have no measurements, so I claim only that the work overlaps, not a particular speed-up.

The obvious smaller idea is to drop the block and hash and write each part as it arrives. That saves one copy, but it turns one 1 MiB write into many small ones and still keeps all the work on the transport's thread. Enlarging the block would make the pauses rarer but longer, with the same total. Neither removes the serial dependency, so I keep the block size and use two buffers: `block_` fills while `writing_` is stored by a task started with `std::async`.

Only one block may be in storage at a time, because both the digest and the file depend on the order of the bytes. `flush_block()` therefore begins with `settle()`, which waits for the previous task and rethrows its failure. After that the count is raised and checked, the buffers are swapped, the task starts and progress is reported. The task touches only `writing_`, `digest_` and `out_`, while the transport's thread touches `block_` and the counters. Because `settle()` comes before the next swap, no lock is needed, and memory is bounded at two blocks.

Take an expected size of 1,500,000 bytes. Today the first 1,048,576 bytes are hashed and written inside `take()`, the callback gets (1048576, 1500000), and the remaining 451,424 bytes wait for that work. `finish()` then stores the rest and reports (1500000, 1500000). With the new lines the callback gets the same two pairs in the same order, but the 451,424 bytes can arrive while the first block is being stored.

The oversize rule stays where it is in relation to storage: `count_block()` runs before a block is handed to the task. For 1,500,000 expected bytes the limit is still 2,548,576, so a third full block, at 3,145,728, is refused before it is written. Calling `settle()` ahead of the count also keeps today's precedence, in which a write failure of the second block beats an oversize complaint about the third.

What does change is when a write failure becomes known. Suppose three full blocks, 3,145,728 bytes, are expected and the disk refuses the second one. Today the callback sees only 1,048,576 and `take()` returns false on completing the second block. With the new lines the callback probably also sees 2,097,152, and the failure surfaces when the third block fills. The message is the same, and since the callback is documented as reporting bytes received, the extra call is still truthful. If the callback itself cancels at that moment, the cancel is what the caller gets.

That delay opens one gap that has to be closed. If the connection breaks while a failed write is still waiting to be collected, the downloader's handler would find `failure_` empty and report the transport's error instead. So `failure()` now settles the outstanding task first and stores whatever it throws. It can no longer be const, and the handler calls it twice, which is safe because a future that has been read is no longer valid and the stored exception is simply returned again.

`finish()` settles the last full block before anything else. A shorter remainder is then counted, stored on the calling thread and reported, in today's order, because there is nothing left to overlap it with. When the size is an exact multiple of the block, the final progress call may come while that last block is still being stored, but `finish()` still waits for it before closing the file and comparing the size. The digest is therefore read only after every byte has been hashed.

Cancelling needs care, since the callback can throw while the task is using `out_`. The destructor of a future obtained from `std::async` waits for a running task, and members are destroyed in reverse order of declaration. I declare `pending_` last, so the wait happens before the file, the digest or the buffers go away. The `.part` file is then closed before the outer handler removes it, which matters on Windows. The lambda captures `this`, which is fine because the sink is a local object in the downloader and is never moved.

I pass both launch policies instead of `std::launch::async` alone. With the strict policy, a system that cannot start a thread would fail a download that works today. With both, the library may defer the task, and `settle()` then runs it on the calling thread, which costs the overlap but keeps the result correct. The program already does its downloads on a worker, so thread support is probably linked in everywhere, though the build of this library should be checked for it.

A test should use a body of several blocks plus a remainder and pin the file's contents and the exact sequence of progress pairs. It should also cover a size that is an exact multiple of 1,048,576 and an expected digest that does not match. Another case should throw from the first progress call of a body of several blocks and check that the same exception arrives and no `.part` file remains, since that is when a block is most likely still in storage. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,9 +2,10 @@
  * Checks whether a channel offers a newer build and brings its installer to disk, giving it the
  * final name only after size and digest agree. check() relies on fetch_manifest(), and the
  * manifest it returns is the input for download_installer(). The download passes through an
- * InstallerSink, which gathers the bytes into blocks, then counts, hashes and writes each one to a
- * ".part" file. A failure inside the sink is stored there and rethrown by the downloader, because
- * the transport only learns that the bytes were refused.
+ * InstallerSink, which gathers the bytes into blocks and counts them; each full block is hashed and
+ * written to a ".part" file in the background while the next one fills. A failure inside the sink
+ * is stored there and rethrown by the downloader, because the transport only learns that the bytes
+ * were refused.
  */
 #include "catalog_core/updater/remote_updater.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <future>
 
 namespace tessellor {
 namespace fs = std::filesystem;
@@ -72,7 +74,9 @@
     InstallerSink(const fs::path& part, const UpdateManifest& manifest, const UpdateProgress& progress)
         : out_(part, std::ios::binary | std::ios::trunc), expected_(manifest.size_bytes), progress_(progress) {
         if (!out_) throw UpdateError("Update download file could not be written.");
+        // The two buffers change places at every full block, so both get their room once, here.
         block_.reserve(UPDATE_DOWNLOAD_BLOCK_BYTES);
+        writing_.reserve(UPDATE_DOWNLOAD_BLOCK_BYTES);
     }
 
     // False stops the transfer; the reason is kept for finish().
@@ -89,20 +93,36 @@
             }
             return true;
         } catch (...) {
-            // A write error, an oversized stream or a cancel raised by the progress callback all
-            // end up here, to be rethrown after the transport has returned.
+            // A write error of the previous block, an oversized stream or a cancel raised by the
+            // progress callback end up here, to be rethrown after the transport has returned.
             failure_ = std::current_exception();
             return false;
         }
     }
 
-    std::exception_ptr failure() const { return failure_; }
+    // Waits for the block still being stored, because its write error counts as well.
+    std::exception_ptr failure() {
+        if (!failure_) {
+            try {
+                settle();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        return failure_;
+    }
 
     // The digest once the stream ended; raises when the count is not the size.
     std::string finish() {
+        settle();
         // The last block is usually shorter than 1 MiB and still has to be counted, hashed and
-        // written. An empty body skips this and fails the size comparison below.
-        if (!block_.empty()) flush_block();
+        // written; nothing is left to receive meanwhile, so that happens right here. An empty body
+        // skips this and fails the size comparison below.
+        if (!block_.empty()) {
+            count_block();
+            store(block_);
+            report_progress();
+        }
         // Closing comes before the check because buffered bytes may fail only when they are
         // flushed. It also releases the file before the caller renames it.
         out_.close();
@@ -115,7 +135,24 @@
     }
 
 private:
+    // Hands the full block over to be stored and leaves an empty one to fill meanwhile.
     void flush_block() {
+        // Digest and file both need the blocks in order, so only one is being stored at a time.
+        settle();
+        count_block();
+        writing_.swap(block_);
+        block_.clear();
+        // Where no thread can be started the library may defer the work; settle() then does it.
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this] { store(writing_); });
+        report_progress();
+    }
+
+    // Waits for the block being stored, if there is one, and rethrows its failure.
+    void settle() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    void count_block() {
         // One block of excess is tolerated here and left to the exact comparison in finish(). With
         // 1,500,000 bytes expected the limit is 2,548,576, so the third full block (3,145,728)
         // stops the transfer before it is written.
@@ -123,21 +160,31 @@
         if (received_ > expected_ + static_cast<std::int64_t>(UPDATE_DOWNLOAD_BLOCK_BYTES)) {
             throw UpdateError("Downloaded update is larger than expected.");
         }
-        digest_.update(block_);
-        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    }
+
+    // Runs in the background for full blocks: it may use only its argument, digest_ and out_.
+    void store(const std::string& block) {
+        digest_.update(block);
+        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
         if (!out_) throw UpdateError("Update download file could not be written.");
-        block_.clear();
+    }
+
+    void report_progress() const {
         // Capped so that bytes within the tolerated excess never show as more than the whole.
         if (progress_) progress_(std::min(received_, expected_), expected_);
     }
 
     std::ofstream out_;
     Sha256Stream digest_;
-    std::string block_;
+    std::string block_;    // being filled
+    std::string writing_;  // being stored
     std::int64_t received_ = 0;
     std::int64_t expected_;
     const UpdateProgress& progress_;
     std::exception_ptr failure_;
+    // Last, so that it is destroyed first: its destructor waits for a running store(), which still
+    // uses the members above.
+    std::future<void> pending_;
 };
 
 // The error_code overload reports failure without throwing, so a cleanup in a catch block cannot
@@ -209,8 +256,9 @@
     const fs::path part = fs::path(target.string() + ".part");
     remove_quietly(part);
 
-    // The sink lives inside this block, so unwinding closes its file before the handler removes
-    // it; Windows would otherwise refuse to delete an open file.
+    // The sink lives inside this block, so unwinding waits for a block still being stored and
+    // closes the file before the handler removes it; Windows would otherwise refuse to delete an
+    // open file.
     try {
         InstallerSink sink(part, manifest, progress);
         http::Request request = update_request(manifest.installer_url, timeout_);
@@ -222,7 +270,7 @@
         try {
             response = http::perform(request);
         } catch (const http::TransportError& error) {
-            // The sink's own failure comes first: the transport error is then merely the result of
+            // The sink's own failure comes first: the transport error is then usually the result of
             // take() returning false and would hide the real reason, such as a cancel.
             if (sink.failure()) std::rethrow_exception(sink.failure());
             if (error.kind() == http::TransportError::Kind::too_large) {
